Some ticket test helpers can miss their target silently. clickRow and doubleClickRow accept a row the list does not have or does not show, and still send the mouse events somewhere. clickEmptyPart clicks its spot even when a row lies there. choose does throw for an unknown entry, but says neither which box it was nor what the box offers. A helper that cannot reach its target should stop the test with a std::runtime_error naming the control and the relevant rows or entries, so that a wrong test is not mistaken for a wrong window. Input that has a valid target stays as it is.

The helpers here send real mouse events, so a test is only as good as the point at which those events land. clickRow and doubleClickRow take the model index of the row, scroll to it and use the centre of its visualRect. Neither asks whether the index is valid. clickEmptyPart has the opposite problem: its own comment says that it hits no row only while the rows do not reach that far down, but the code does not check this.

The missing row is the worse case because of how Qt treats it. For an invalid index, QTreeView::visualRect returns a default QRect, and the centre of that rectangle works out to (0, 0). QTest treats a null QPoint as a request for the middle of the widget. The click is therefore not lost: it goes to the centre of the viewport, where another row may well be. A hidden row takes the same path, because visualRect returns the same empty rectangle for it.

Take a list of three rows and a call of clickRow with row 5. Today the index is invalid, scrollTo does nothing, and the click lands in the middle of the viewport. The test then either selects nothing or selects some other row, and the failure appears later in a check about the window. With the new code the call stops with "no row 5 in lvTickets, which has 3 row(s)", provided the view's object name is lvTickets. The mistake is not far-fetched, since one ticket test passes the result of model.findKey straight to clickRow, and that result is probably -1 for a key that is not in the list.

Both row helpers need the same point, so I put the lookup, the scroll and the checks in one function, rowCentre, in an unnamed namespace in this file. The header stays as it is, and no test has to change its calls. Checking in each helper separately would repeat the same conditions and texts. A check in the tests would have to be remembered at every call, which is the situation that exists now.

I test index.isValid() rather than comparing the row with rowCount(). The model decides which rows it has an index for, and that index is what the view is asked about next. rowCount() appears only in the message. Row -1, a row equal to the count and any row of an empty list all take this branch, assuming that the model returns an invalid index outside its range as Qt's own table models do.

For the hidden row I compare view->indexAt(at).row() with the requested row once the view has scrolled. I do not test visualRect for validity, because a first column of zero width gives a rectangle that QRect calls invalid, although its centre still has the right height and the click still reaches the row. Asking the view what lies under the point is closer to what matters. If row 2 is hidden, the point is (0, 0), indexAt gives a different row or none, and the helper throws "row 2 of lvTickets is not shown".

clickEmptyPart can use the same question the other way round. It keeps its point, half the viewport's width across and four pixels short of its height, and throws when indexAt finds a valid index there. In a viewport 300 pixels high the point is at y 296. With three short rows at the top nothing is there, and the click is sent exactly as before. With enough rows to cover y 296, the present code clicks one of them. The new code names that row and sends nothing. I do not search for another free spot, because a full list has none, and a moving point would make the helper harder to predict.

choose already refuses an unknown entry, so only its text needs work. Choosing "Ann" in a box that holds "Ann Lee" and "Bob Ray" gives "no entry Ann" today, which leaves the reader to find out which box was meant and what it held. The new text is of the form: no entry "Ann" in cboBox(1), which offers "Ann Lee", "Bob Ray". The quotes make a stray blank at the end of a name visible. An empty box gets its own wording, because a list that was never filled is a different fault from a misspelt entry. The entries function supplies the texts.

A control without an object name would leave a hole in these messages, so nameOf falls back to the class name from the meta-object. The exception type stays std::runtime_error, which the helpers throw already. The code uses std::to_string, so I include <string> explicitly.

A test should pin down that clickRow and doubleClickRow throw for -1 and for the row count, that they still select the last valid row, and that clickEmptyPart throws once the list fills its viewport. For choose, it should cover a filled box and an empty one. One thing still has to be checked: that no existing test clicks a missing row on purpose to show that nothing happens. Such a test would now stop, although it was really clicking the middle of the view.

@@ -3,7 +3,8 @@
  * ticket-sheet action so that requested sheets land in a static list. It opens windows it tracks
  * through QPointer and deletes whatever is still alive at the end. Reference rows and tickets are
  * seeded through its TestInstallation. The free functions send real mouse and key events through
- * QTest, so windows react as they would under an operator.
+ * QTest, so windows react as they would under an operator. Those that aim at a list row, at the
+ * empty part of a list or at a box entry throw when there is no such target, naming the control.
  */
 #include "TicketFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
 
 TicketFixture::TicketFixture()
 {
@@ -101,6 +104,44 @@
     return key;
 }
 
+namespace {
+
+// A control as the failure texts call it: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// What a box offers, for a failure text. The quotes show blanks at either end of an entry.
+std::string offerOf(QComboBox* box)
+{
+    const QStringList texts = entries(box);
+    if (texts.isEmpty())
+        return "which has no entries";
+    return "which offers \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Scrolls to a row and gives the centre of its first cell. For a missing or hidden row visualRect
+// is empty and its centre is (0, 0), which QTest takes for the middle of the widget; the click
+// would then land on whatever is there, so both cases throw.
+QPoint rowCentre(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        throw std::runtime_error("no row " + std::to_string(row) + " in " + nameOf(view) +
+                                 ", which has " + std::to_string(view->model()->rowCount()) +
+                                 " row(s)");
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    if (view->indexAt(at).row() != row)
+        throw std::runtime_error("row " + std::to_string(row) + " of " + nameOf(view) +
+                                 " is not shown");
+    return at;
+}
+
+} // namespace
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -118,7 +159,8 @@
     // -1.
     const int index = box->findText(entry);
     if (index < 0)
-        throw std::runtime_error("no entry " + entry.toStdString());
+        throw std::runtime_error("no entry \"" + entry.toStdString() + "\" in " + nameOf(box) +
+                                 ", " + offerOf(box));
     box->setFocus();
     box->setCurrentIndex(index);
 }
@@ -134,16 +176,13 @@
 
 void clickRow(QTreeView* view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint at = rowCentre(view, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void doubleClickRow(QTreeView* view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const QPoint at = rowCentre(view, row);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -153,10 +192,14 @@
 void clickEmptyPart(QTreeView* view)
 {
     const QRect area = view->viewport()->rect();
-    // Four pixels above the viewport's bottom edge, centred horizontally. This hits no row only
-    // while the rows don't reach that far down.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(area.width() / 2, area.height() - 4));
+    // Four pixels above the viewport's bottom edge, centred horizontally. In a list whose rows
+    // reach that far down there is a row at this point, and clicking it would not be a miss.
+    const QPoint at(area.width() / 2, area.height() - 4);
+    const QModelIndex hit = view->indexAt(at);
+    if (hit.isValid())
+        throw std::runtime_error("no empty part to click in " + nameOf(view) + ", row " +
+                                 std::to_string(hit.row()) + " is there");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 QColor textColour(QWidget* widget)
